The paste tests treat every way a text reaches a box as held alike, yet the shared list of ways leaves out the input method, which has just one test of its own with a commit of two-byte characters. Plain typing at the column's width has no case here either. Please run an input method's commit through the same checks as the pastes and the drop, check that the last free byte of a column takes no two-byte character, and check that a key typed into a full box is refused by its caption. These are the operator's daily ways in.

The list that `ways()` builds today holds keys, the context menu and the drop, and the middle button joins it where the platform keeps a selection. In this list "keys" means `pasteByKeys`, so it is a paste and not typing. An input method is not in the list, although a Chinese-speaking operator enters most of the text through one.

The input method does have a test of its own. It empties the box, commits twelve times 华, which is 24 bytes, and expects ten of them to stay, with the message that the first 10 characters went in. That pins down one path: an empty box, and a commit made wholly of two-byte characters. A commit into a box that is already full, a commit that fits, and a commit with a character outside GBK are not covered by that test.

The simplest way to close this is to make the commit one more `Way`. Its signature is the same as the others', a box and a text, and an input method delivers its text whole in one event, just as a paste does. A loop over `ways()` then covers it without a second copy of the expectations. I prefer this to writing more separate input method tests, because separate copies could drift from what the pastes are held to, and the point is that the ways are held alike.

The helper `commitByInputMethod` sends the same `QInputMethodEvent` that the present test builds by hand, so that test can call the helper and keep its two expectations as they stand. The helper does one thing more: it calls `platform::beginOperatorAction()` first. The message layer can hold back a text that was already told within the same operator action, and an action begins with a press of a key or mouse button. A synthetic commit has no press before it, while its refusals read the same as those of the way that ran before it. I have not checked whether the refusal uses that once-per-action path, but beginning an action is what the operator's key would do anyway, so the call is right in either case.

Typing cannot join the list. A `Way` puts a whole text at once and is expected to produce one message that says how many characters went in. Keys arrive one at a time, so a text that runs six characters over the width would be refused six times. Typing therefore needs its own test, and I say so in a comment at `Way`, so that nobody later takes the "keys" entry for typing.

The typing test fills an empty box with the twenty digits 12345678901234567890 and expects all of them in the box and no message. One more key, 1, must leave the text as it is and produce a refusal. The form layer documents that typing wider than the column is refused before it enters the box, naming the caption, so I look for the caption followed by 过长. I do not fix the rest of the sentence, because the wording for a single key is not settled by any paste. Then BackSpace frees one byte and the key 5 takes it, which gives 12345678901234567895 and no message. This last step shows that a refusal does not leave the box stuck.

The other case worth pinning down is the odd byte. The width is counted in GBK bytes, and a commit of 华 into an empty box always lands on an even count, so the present input method test cannot tell what happens when a single byte is left. A box holding the nineteen digits 1234567890123456789 can. Putting 华 there would make 21 bytes, so the text must stay as it is, and the message must give 21 bytes without the part about characters that went in.

From the same state, the text a华 would make 22 bytes. The a fits and 华 does not, so the box ends at 20 bytes and the message says that the first 1 character went in. I check that the text contains the a rather than compare the whole text, because a drop or a middle click inserts where the mouse points and not at the end. This test loops over `ways()`, so it runs for the pastes, the drop and the input method alike.

As for the new entry's effect on the existing loops, a commit needs neither the clipboard nor a mouse position, so it leaves nothing behind for the way that follows it. The entry stands after the drop, and the middle button is still appended last where it applies.

All the tests use `TEST_P`, so both new ones run for the single-line and the multi-line box. That matters because the two are different Qt widgets, `QLineEdit` and `QPlainTextEdit`, each with its own handling of keys and input method events. No present expectation is loosened, and no new header is needed, since `QInputMethodEvent` and `QTest` are already in use here.

@@ -64,6 +64,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The text as an input method hands it over, committed whole.
+void commitByInputMethod(QWidget* box, const QString& text)
+{
+    // No key press comes before the event here, so the action that press would begin is begun for it.
+    platform::beginOperatorAction();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// A way that puts a whole text at once; typing, a key at a time, has a test of its own.
 struct Way {
     const char* name;
     std::function<void(QWidget*, const QString&)> put;
@@ -71,7 +82,10 @@
 
 std::vector<Way> ways()
 {
-    std::vector<Way> all = {{"keys", pasteByKeys}, {"context menu", pasteFromMenu}, {"drop", dropOnto}};
+    std::vector<Way> all = {{"keys", pasteByKeys},
+                            {"context menu", pasteFromMenu},
+                            {"drop", dropOnto},
+                            {"input method", commitByInputMethod}};
     // The middle button pastes the selection where the platform keeps one (X11).
     if (QGuiApplication::clipboard()->supportsSelection())
         all.push_back({"middle button", [](QWidget* box, const QString& text) {
@@ -140,16 +154,55 @@
     }
 }
 
+// The width is counted in bytes: the last one takes a character of one byte, and none of two.
+TEST_P(PasteWays, TheLastByteTakesNoCharacterOfTwo)
+{
+    QWidget* widget = box->widget();
+    const QString nineteen = QStringLiteral("1234567890123456789");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        box->setText(fromQ(nineteen));
+        told();
+        way.put(widget, QStringLiteral("华"));
+        EXPECT_EQ(nineteen, textOf(widget));
+        EXPECT_EQ("备注：过长（最多20字节，汉字占2字节；现有21字节）\n", told());
+
+        way.put(widget, QStringLiteral("a华"));
+        EXPECT_EQ(20, fromQ(textOf(widget)).size()) << textOf(widget).toStdString();
+        EXPECT_TRUE(textOf(widget).contains(QStringLiteral("a"))) << textOf(widget).toStdString();
+        EXPECT_EQ("备注：过长（最多20字节，汉字占2字节；现有22字节），只放入了前1个字符\n", told());
+    }
+}
+
 // A name an input method commits at once, wider than the column: what fits is committed.
 TEST_P(PasteWays, AnInputMethodsTooLongCommitLeavesWhatFitsInTheBox)
 {
     QWidget* widget = box->widget();
     box->setText("");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString(12, QChar(0x534E)));  // 12 x 华, 24 bytes
-    QApplication::sendEvent(widget, &commit);
+    commitByInputMethod(widget, QString(12, QChar(0x534E)));  // 12 x 华, 24 bytes
     EXPECT_EQ(QString(10, QChar(0x534E)), textOf(widget));
     EXPECT_EQ("备注：过长（最多20字节，汉字占2字节；现有24字节），只放入了前10个字符\n", told());
+}
+
+// Typed a key at a time, the text fills the column; the key past it is refused, and room made again
+// is taken again.
+TEST_P(PasteWays, AKeyTypedIntoAFullBoxIsRefusedByTheBoxsCaption)
+{
+    QWidget* widget = box->widget();
+    box->setText("");
+    QTest::keyClicks(widget, QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(QStringLiteral("12345678901234567890"), textOf(widget));
+    EXPECT_EQ("", told());
+
+    QTest::keyClick(widget, Qt::Key_1);
+    EXPECT_EQ(QStringLiteral("12345678901234567890"), textOf(widget));
+    const std::string refusal = told();
+    EXPECT_NE(std::string::npos, refusal.find("备注：过长")) << refusal;
+
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClick(widget, Qt::Key_5);
+    EXPECT_EQ(QStringLiteral("12345678901234567895"), textOf(widget));
+    EXPECT_EQ("", told());
 }
 
 // Without a column's width a box keeps all it is given: no limit of the toolkit's cuts it.
